FormatNumber builds each row's angle in the curve CSV, yet every call interprets a printf format string and consults the C locale, which can even turn the decimal point into a comma. Make it cheaper per number, with the same %.9g text in any locale.

FormatNumber writes through std::snprintf with "%.9g" into a 48-byte buffer and returns that buffer as a std::string. Each call therefore interprets the format string, looks up the locale's decimal point, and then scans the result again for its terminating zero. The curve output calls it for each angle of its table, so this cost recurs with every row. FormatFloat and FormatDouble avoid it already, because Shortest uses std::to_chars and builds the string from the end pointer it returns.

std::to_chars also has an overload that takes a format and a precision, and the standard defines its output as that of printf in the C locale. With std::chars_format::general and 9 it means exactly "%.9g". The shortest form would be simpler to call, but it would change the text: one third prints as 0.333333333 today and would become 0.3333333333333333. I prefer to let the existing helper pass optional format arguments on to std::to_chars, rather than repeat its buffer and string construction in FormatNumber. The name Shortest no longer fits then, so it becomes ToText. With <cstdio> serving only snprintf, that include probably has no other use and can go.

The helper's 32-byte buffer is large enough. The longest finite text at nine significant digits has 16 characters, for example -1.23456789e-300, and the shortest form of a double needs at most 24. In the C locale, 0.1 gives 0.1 and 1234567890.0 gives 1.23456789e+09 both before and after. The one difference a caller can notice arises under a locale with a decimal comma: 0.5 gives 0,5 through snprintf and 0.5 through std::to_chars, which is what a comma-separated file needs.

A test should pin down one third, 1234567890.0, negative zero as -0, a value that needs a negative exponent, and both infinities. The text for a NaN with its sign bit set depends on the library, so it still has to be checked on each platform.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -58,11 +57,13 @@
   return order + (negative ? -exponent : exponent) > 0;
 }
 
-// The shortest decimal that reads back to the same value, as std::to_chars
-// gives it.
-template <typename Floating> std::string Shortest(Floating x) {
+// x as std::to_chars writes it, in no locale: the shortest decimal that reads
+// back to the same value or, given a format and a precision, what printf
+// writes for them in the C locale. The buffer holds any shortest form, and up
+// to 17 significant digits in the general format.
+template <typename Floating, typename... Format> std::string ToText(Floating x, Format... format) {
   char text[32];
-  const std::to_chars_result result = std::to_chars(text, text + sizeof text, x);
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, x, format...);
   return std::string(text, result.ptr);
 }
 
@@ -134,14 +135,11 @@
   return sign * 0x1.fffffep127f;
 }
 
-std::string FormatFloat(float x) { return Shortest(x); }
+std::string FormatFloat(float x) { return ToText(x); }
 
-std::string FormatDouble(double x) { return Shortest(x); }
+std::string FormatDouble(double x) { return ToText(x); }
 
-std::string FormatNumber(double x) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.9g", x);
-  return text;
-}
+// The general format with precision 9 is printf's %.9g.
+std::string FormatNumber(double x) { return ToText(x, std::chars_format::general, 9); }
 
 } // namespace orvane
